The same options are meant to give the same tree byte for byte, but parts of the result depend on the compiler and the host. File names change with the order in which a compiler evaluates an expression, and the numbers in record and noise files follow the host's byte order. A size or seed too large for 64 bits is converted with an undefined result, as is `nan`. Names should not depend on evaluation order, stored numbers should be little-endian everywhere, and such options should be refused. Plain whole numbers, including seeds up to 2^64-1, should be taken exactly, so that benchmark trees stay comparable.

The opening comment promises that the same options always give the same tree, byte for byte. I read that as a promise across machines and compilers as well, because a benchmark tree is only useful for comparison if two people can build the same one. Three pieces of the present code break it, and each does so without any message.

The first is the name of each file. `path` is built in one expression that calls `random.below(paths.size())` for the directory and `random.below(words.size())` for the word. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the word before the directory. Both calls advance the same generator, so the order decides which draw goes where.

Suppose there are 50 directories and 3000 words, and the next two generator outputs are 101 and 7. Evaluated from left to right, the file goes into directory 1 and takes word 7. Evaluated from right to left, it takes word 101 and goes into directory 7. Both results are correct C++, and they are different trees. The contents that follow probably do not shift, since either order consumes two draws, but the names and places of the files do.

The cure is to give each draw its own statement, the directory first and then the word. I choose that order because it is how the expression reads today. Where a compiler currently works from right to left, the names will change once, and that is unavoidable: two differing trees cannot both be kept. After that, the concatenation contains no draws, so its evaluation order no longer matters.

The second piece is byte order. `fill_records` copies `id`, `time`, `value`, `type` and `hash` into the record with `std::memcpy`, and `fill_noise` appends the bytes of a `uint64_t` directly. Both write the host's own representation. An `id` of 1000 is stored as E8 03 00 00 on a little-endian host and as 00 00 03 E8 on a big-endian one. The generator may produce identical values on both, and the files still differ.

I want a small helper that stores the low bytes of an unsigned value, least significant first, using shifts. Shifts work on the value rather than on its representation, so the result does not depend on the host. Little-endian is the natural choice, because it leaves the record and noise bytes exactly as they are on the common hosts. With it, the `id` of 1000 becomes E8 03 00 00 everywhere. Detecting the host's byte order and swapping conditionally would also work, but it adds a branch that most machines never exercise.

The record layout has to stay the same. The fields remain at offsets 0, 4, 8, 12 and 16 with their present widths, and the bytes between and after them remain zero from the initialised array. That is why the helper writes into the existing buffer instead of appending to `out`. The `float` needs one more step: its bits are first copied into a `uint32_t` and then stored like the other fields. This assumes that floats and integers share a byte order, which holds on the platforms in ordinary use.

The third piece is `parse_size`. It reads everything as a `double` and casts `value * scale` to `uint64_t`. The only range check is `value < 0`, so `1e20` passes, although it is above 2^64, and the cast is then undefined. In practice one processor may saturate while another yields some other number, so a seed written that way can select different trees. `inf` has the same problem, and `nan` slips through because comparing it with zero is false.

Rejecting doubles at or above 2^64 solves this, but on its own it would be too strict. The plain number 18446744073709551615 fits in 64 bits, yet as a `double` it rounds up to 2^64 and would be refused. So text consisting only of digits should be read as an integer, with an overflow check before each multiplication. This also makes large seeds distinct: 9007199254740993 is currently rounded to 9007199254740992, and the two seeds give one tree. With integer parsing each keeps its own value.

Other spellings should keep working, so everything that is not purely digits still goes through `strtod` and the unit table. `0.5M` gives 524288 before and after, and hexadecimal or exponent forms remain accepted as long as the result fits. Negative numbers still fail with the `bad size` message, and writing the check as `!(value >= 0)` makes `nan` fail there too. A number that is too large gets a message of its own, since its form is fine and only its magnitude is wrong. An empty string does not count as digits and still ends up as a bad size.

Callers can notice a few things. File names may differ from those of a compiler that draws the word first, plain whole numbers above 2^53 may select a different seed than before, and out-of-range options now stop the program. The opening comment should state the byte order and the accepted numbers, because someone reproducing a tree needs to know both.

A test should pin the concrete results rather than only compare two runs of the same binary, which would agree even with the present code. Useful checks are the bytes of a first record for a fixed seed, the list of file names for a small tree, and the handling of the limits. 18446744073709551615 must be accepted as a seed, while 18446744073709551616, `1e20`, `inf` and `nan` must be refused. Seeds 9007199254740992 and 9007199254740993 should give different trees. The byte-order part only proves itself on a big-endian host, but fixed expected bytes make the same test meaningful there.

@@ -1,10 +1,14 @@
 // onefile-make-tree: writes a deterministic payload tree for the benchmarks
 // and for the tests that need a large one: a mix of text, structured binary
 // and incompressible files in nested directories. The same options always
-// give the same tree, byte for byte.
+// give the same tree, byte for byte; the numbers in the record and noise files
+// are stored little-endian on every host.
 //
 //   onefile-make-tree --files N --dirs D --bytes B [--min-size S] [--max-size S]
 //                     [--seed X] OUTPUT_DIR
+//
+// Each number may have a fraction and one of the units K, M and G, and must be
+// below 2^64 with the unit applied. A plain whole number is taken exactly.
 //
 // Sizes are drawn log-uniformly between the two bounds and then scaled so
 // that they add up to about B. Of the bytes, about a sixth is incompressible
@@ -42,6 +46,13 @@
     uint64_t below(uint64_t bound) { return bound ? next() % bound : 0; }
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
+
+// Stores the low `count` bytes of a value, least significant first, so that the
+// files do not depend on the byte order of the host.
+void store_little_endian(unsigned char* to, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // Pronounceable words from syllables; the vocabulary of the text files and
 // the source of file and directory names.
@@ -123,11 +134,13 @@
         if (random.below(8) == 0)
             type = static_cast<uint16_t>(random.below(6));
         uint64_t hash = random.below(8) == 0 ? random.next() : 0;
-        std::memcpy(record, &id, 4);
-        std::memcpy(record + 4, &time, 4);
-        std::memcpy(record + 8, &value, 4);
-        std::memcpy(record + 12, &type, 2);
-        std::memcpy(record + 16, &hash, 8);
+        uint32_t value_bits = 0;
+        std::memcpy(&value_bits, &value, sizeof value_bits);
+        store_little_endian(record, id, 4);
+        store_little_endian(record + 4, time, 4);
+        store_little_endian(record + 8, value_bits, 4);
+        store_little_endian(record + 12, type, 2);
+        store_little_endian(record + 16, hash, 8);
         out.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     out.resize(size);
@@ -135,8 +148,9 @@
 
 void fill_noise(std::string& out, size_t size, Random& random) {
     while (out.size() < size) {
-        uint64_t value = random.next();
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        unsigned char bytes[8];
+        store_little_endian(bytes, random.next(), sizeof bytes);
+        out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     out.resize(size);
 }
@@ -155,7 +169,20 @@
         fail("cannot create " + path + " (it must not exist yet)");
 }
 
+// Reads a size, a count or the seed. Text of digits alone is read as an
+// integer, because a double would round a large seed to a neighbouring one.
+// Any other form, with a fraction, an exponent or a unit, goes through a double.
 uint64_t parse_size(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t number = 0;
+        for (char character : text) {
+            uint64_t digit = static_cast<uint64_t>(character - '0');
+            if (number > (UINT64_MAX - digit) / 10)
+                fail("number too large " + text);
+            number = number * 10 + digit;
+        }
+        return number;
+    }
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     std::string unit = end;
@@ -164,9 +191,16 @@
                    : unit == "M" ? 1 << 20
                    : unit == "G" ? 1 << 30
                                  : 0;
-    if (end == text.c_str() || scale == 0 || value < 0)
+    // Written so that a NaN fails as well.
+    if (end == text.c_str() || scale == 0 || !(value >= 0))
         fail("bad size " + text);
-    return static_cast<uint64_t>(value * scale);
+    // Converting a double of 2^64 or more is undefined and differs between
+    // hosts, and a different number means a different tree.
+    constexpr double limit = 18446744073709551616.0;
+    double scaled = value * scale;
+    if (scaled >= limit)
+        fail("number too large " + text);
+    return static_cast<uint64_t>(scaled);
 }
 
 } // namespace
@@ -255,8 +289,11 @@
         const char* extension = kind == Kind::text      ? text_extensions[random.below(5)]
                                 : kind == Kind::records ? record_extensions[random.below(3)]
                                                         : noise_extensions[random.below(3)];
-        std::string path = paths[random.below(paths.size())] + "/" +
-                           words[random.below(words.size())] + "_" + std::to_string(f) + extension;
+        // One draw per statement: a compiler may evaluate the operands of + in
+        // any order, and another order of the draws gives other names.
+        const std::string& directory = paths[random.below(paths.size())];
+        const std::string& word = words[random.below(words.size())];
+        std::string path = directory + "/" + word + "_" + std::to_string(f) + extension;
         content.clear();
         content.reserve(size);
         if (kind == Kind::text)
